The description tests hold some of their data as bare number tuples. In the held-descriptions test, the records that do not belong to title 1 are written as `{10, 0}` or `{5, 2}`, so a reader has to look elsewhere to learn which number is the record and which the owner. The test that stores a first line compares the nodes as triples of integers, and a failure there names neither the title nor the head that is wrong. Please make both readable by field name, and have a failed head comparison identify the title and field. Keep every existing expectation.

Two tests here use general-purpose containers as if they were small records. The held-descriptions table declares `others` as a vector of `std::pair<size_t, uint16_t>`, and the first-line test copies `firstShort`, `firstFull` and `firstLine` into a `std::array<int32_t, 3>` for each node. In both cases the meaning of a number lies only in its position.

For `others` the cost falls on whoever reads or extends the table. `{{10, 0}}` means that record 10 belongs to title 0, which is a blank record, and `{{5, 2}, {6, 2}}` means that title 2 owns records 5 and 6. The only hints about the order are the comment above the table, which says that title 2 keeps record 5 and frees record 6, and the structured binding `[at, owner]` further down. Both members are integers, so an entry written as `{2, 5}` compiles without complaint and seeds record 2 for title 5, which is a different layout from the intended one.

For the heads the cost appears when the test fails. If `StoreFirstLine` wrongly gave title C the value 9, the comparison would set a third triple of 3, 8, 9 against an expected 3, 8, -1. The reader then has to count triples to find the title and count positions to find the head. The field names are dropped at the `push_back`, just before they would be useful.

I give the pair a name: a struct `Other` inside `Case`, with the members `record` and `owner` and a short comment that owner 0 is a blank record. The entries use designated initializers, so the first becomes `{.record = 10, .owner = 0}`. These need C++20, which the store's headers already rely on for `std::strong_ordering` and `std::bit_cast`. The seeded layout stays the same: `layout[10]` is still assigned `{0, ""}`, and `layout[5]` and `layout[6]` are still assigned `{2, ""}`. The loop now reads `o.record` and `o.owner`. Keeping the pair and explaining it in a comment would be smaller, but the entries themselves would stay as cryptic as before.

For the heads, the obvious parallel is a struct with a defaulted `operator==`, compared as a whole vector. I decide against that, because GoogleTest prints a struct it has no printer for as raw bytes, so the failure output would be worse than the triples. Writing a printer only for this test seems too much. Instead I keep a small table of expected nodes and compare field by field, with a `SCOPED_TRACE` of the title's name. With the same wrong 9 on title C, the failure now carries the trace "C" and names `r.firstLine` and `want->firstLine`, with 9 against -1.

The vector comparison also checked the number of nodes and their order, and I must not lose that. An `ASSERT_EQ` on `dir.size()` comes before the loop. It has to be an assertion and not an expectation, because the loop advances an iterator through `expected` and must not run past its end. If the sizes differ, the check on `other.firstLine` after the loop is skipped, which is acceptable since the test has already failed. The walk still goes through the directory in its own order. The directory keeps its titles in ascending name order, so A, B and C arrive in the order of the table.

Listing the name in each expected entry makes the check slightly stricter. The triples alone could not tell A from B, whereas `r.name.str()` now has to match as well. I prefer this to choosing the expected value by `r.titleNumber`, because such a condition would trust a field of the very node under test. The expected values themselves do not change: 3 and 8 for every node, 9 for A and B, and -1 for C.

Once the pair is gone, I expect nothing else in these tests to need `<utility>`, so its include goes too. `std::vector` serves for the expected table, and no new header is needed. No tested behaviour changes, so the existing cases are themselves the check: they should pass with the same layouts and the same heads as now.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "store/title_directory.h"
@@ -143,7 +142,11 @@
   struct Case {
     const char* name;
     size_t records;  // all of title 1 but for `others`
-    std::vector<std::pair<size_t, uint16_t>> others;
+    struct Other {
+      size_t record;
+      uint16_t owner;  // 0: a blank record
+    };
+    std::vector<Other> others;
     std::vector<Step> steps;
   };
   // A description may start at index 32767 at the latest. In the first case the file has 32767
@@ -155,17 +158,20 @@
        INT16_MAX,
        {},
        {{2, {"a", "b"}, true}, {3, {"c"}, false}}},
-      {"a blank record", INT16_MAX + 1, {{10, 0}}, {{2, {"a"}, true}, {3, {"b"}, false}}},
+      {"a blank record",
+       INT16_MAX + 1,
+       {{.record = 10, .owner = 0}},
+       {{2, {"a"}, true}, {3, {"b"}, false}}},
       {"a held title's left-over lines are free for the next",
        INT16_MAX + 1,
-       {{5, 2}, {6, 2}},
+       {{.record = 5, .owner = 2}, {.record = 6, .owner = 2}},
        {{2, {"a"}, true}, {3, {"b"}, true}, {4, {"c"}, false}}},
       {"an empty description needs no room", INT16_MAX + 1, {}, {{2, {}, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Line> layout(c.records, Line{1, "full"});
-    for (auto [at, owner] : c.others) layout[at] = {owner, ""};
+    for (const Case::Other& o : c.others) layout[o.record] = {o.owner, ""};
     TitleDirectory dir;
     for (uint16_t t : {2, 3, 4}) dir.InsertTitle(testing::Title(t, "T" + std::to_string(t)));
     CurrentTitle cur;
@@ -207,9 +213,28 @@
   // Titles A and B share number 4 and both get 9. The working title is number 5, so its own
   // firstLine must not follow.
   StoreFirstLine(dir, other, 4, 9);
-  std::vector<std::array<int32_t, 3>> heads;
-  for (const TitleRecord& r : dir) heads.push_back({r.firstShort, r.firstFull, r.firstLine});
-  EXPECT_EQ(heads, (std::vector<std::array<int32_t, 3>>{{3, 8, 9}, {3, 8, 9}, {3, 8, -1}}));
+  struct Node {
+    const char* name;
+    int32_t firstShort;
+    int32_t firstFull;
+    int16_t firstLine;
+  };
+  const std::vector<Node> expected = {
+      {.name = "A", .firstShort = 3, .firstFull = 8, .firstLine = 9},
+      {.name = "B", .firstShort = 3, .firstFull = 8, .firstLine = 9},
+      {.name = "C", .firstShort = 3, .firstFull = 8, .firstLine = -1},
+  };
+  // The loop below steps through both lists together, so their sizes have to agree first.
+  ASSERT_EQ(dir.size(), expected.size());
+  auto want = expected.begin();
+  for (const TitleRecord& r : dir) {
+    SCOPED_TRACE(want->name);
+    EXPECT_EQ(r.name.str(), want->name);
+    EXPECT_EQ(r.firstShort, want->firstShort);
+    EXPECT_EQ(r.firstFull, want->firstFull);
+    EXPECT_EQ(r.firstLine, want->firstLine);
+    ++want;
+  }
   EXPECT_EQ(other.firstLine, -1);
 }
 
